When a restart of the database server goes wrong during a soak run, the run should stop within a known time and its error should explain the failure. Today the wait for a killed server to disappear has no limit, and a kill that fails reports the same sentence whatever the cause. If the server never answers again, the error carries only the last connection failure. Put a limit on the wait after a kill. Have the error say which restart failed, why a kill failed, and what the start reported if it failed too. Restarts that succeed should behave as they do now.

A restart in `progress()` has two steps: the server is stopped or killed, and then `startAgain()` waits until the admin's connection is answered. Only the second step has a limit, `kLongestStart`, which is ten minutes. In `kill()` the script sends the signal and then loops on `while running "$pid"` with nothing to end the loop. `QProcess::execute` blocks until bash exits, so a process that refuses to disappear stops the whole soak without an error.

That can happen in two ways. A killed process can stay in the kernel while it waits for a disk that does not respond. The other way is that `kill -KILL` itself is refused: the script ignores the status of that command, so it goes on to wait for a process that nobody has killed. An unattended run should fail in both cases, and the error should tell them apart.

The errors are the other half of the problem. Any nonzero result of the script becomes "cannot kill the database server", whether `scripts/db-pid` could not be read or no server was found. In `startAgain()` a failed `server_.start()` is printed to stderr and then forgotten, and once the deadline has passed the bare `throw` passes on only the last connection error. Neither error says which restart it belongs to. That is printed to stderr beforehand, but whoever handles the exception does not get it.

I keep the kill in the bash script, because `server_of` and `running` come from `scripts/db-pid`, and finding the process from C++ would duplicate that knowledge. Running the script through a `QProcess` object with a timeout would also bound the wait, but it would end bash without telling me which step it had reached. So the script watches the clock itself through bash's `SECONDS`, receives the limit as a third argument, and exits with a code of its own for each failure. I start these codes at 10 to keep them clear of the low codes that bash and ordinary commands use. `killFailure()` turns them into words, and any other result is reported as the number that bash returned.

One detail needs care. The server may go away between `server_of` and the signal. Today `kill` then fails, the loop ends at once and the step counts as done. I keep that result: a failed `kill` is an error only if `running` still finds the process. For the limit I choose 120 seconds. A killed server has no recovery to do at this point, so the wait can be much shorter than the ten minutes for a start, while a loaded machine still has plenty of time to finish its outstanding writes.

Suppose a kill is due at 57 trucks entered and `server_of` finds no server. At present the script exits with 1 and the exception reads "cannot kill the database server". With the change the script exits with 11 and the exception reads "killing the database server at 57 trucks entered: cannot kill the database server: no running server is found for its folder". If the server is found but survives the signal, the present loop never returns, whereas the new one exits with 13 after about 120 seconds.

For the start, suppose `server_.start()` throws "A" and the admin's connection still fails with "B" once the ten minutes are over. The caller now gets only "B". Afterwards it gets the restart, the ten minutes, "B" and then "A". I still don't treat a failed start as final, because `db-start` waits only for a while and a killed server may need longer to recover. The message from the start is therefore kept for the final error, and the stderr line stays.

I add the name of the restart in `progress()`, the one place that knows both the kind and the truck count, so the same prefix covers `kill()`, `server_.stop()` and `startAgain()`. The stderr line is built from the same string and keeps its wording. The cost is the exception type: everything that leaves a failed restart is now a plain `std::runtime_error`. Until now the deadline could let a `zv::odbc::Error` through, with its SQLSTATE. The soak depot calls `progress(entered)` as a simple statement, so this probably does no harm, but I still have to check that nothing around that call catches the ODBC error separately.

The counters and `next_` advance only after a successful restart, as before. A test should pin down that a kill with no server in the folder throws with the truck count and the cause, and that `kills()` is still 0 afterwards. A second one should run a normal kill and restart, and check that the count goes up and the admin's connection is answered. The 120-second path needs a stubborn process, so I would exercise that by running the script against a substitute `running` function.

@@ -8,12 +8,31 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace hestova::soak {
 namespace {
 
 // Long enough for a killed server to recover its data on a loaded machine.
 constexpr auto kLongestStart = std::chrono::minutes(10);
+// Long enough for the kernel to end a killed server whose last writes wait for a busy disk.
+constexpr auto kLongestDying = std::chrono::seconds(120);
+
+// Why the script of kill() failed; the codes from 10 on are its own.
+std::string killFailure(int exitCode) {
+    switch (exitCode) {
+    case 10:
+        return "scripts/db-pid cannot be used from ZV_SOURCE_DIR";
+    case 11:
+        return "no running server is found for its folder";
+    case 12:
+        return "the signal was refused";
+    case 13:
+        return "it is still there after " + std::to_string(kLongestDying.count()) + " seconds";
+    default:
+        return "bash returned " + std::to_string(exitCode);
+    }
+}
 
 } // namespace
 
@@ -36,35 +55,51 @@
 
 void SoakServerRestarts::progress(int entered) {
     for (; next_ < points_.size() && points_[next_].entered <= entered; ++next_) {
-        std::fprintf(stderr, "\n  %s the database server at %d trucks entered\n",
-                     points_[next_].kill ? "killing" : "stopping", entered);
-        if (points_[next_].kill)
-            kill();
-        else
-            server_.stop();
-        startAgain();
+        const std::string restart = std::string(points_[next_].kill ? "killing" : "stopping") +
+                                    " the database server at " + std::to_string(entered) + " trucks entered";
+        std::fprintf(stderr, "\n  %s\n", restart.c_str());
+        try {
+            if (points_[next_].kill)
+                kill();
+            else
+                server_.stop();
+            startAgain();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(restart + ": " + error.what());
+        }
         ++(points_[next_].kill ? kills_ : stops_);
     }
 }
 
-// kill -9, and waits until it has gone.
+// kill -9, and waits until it has gone, at most kLongestDying. A server that goes by itself just before
+// the signal counts as killed.
 void SoakServerRestarts::kill() {
     const QString script = QStringLiteral(R"(. "$1/scripts/db-pid"
-pid=$(server_of "$2") || exit 1
-kill -KILL "$pid"
-while running "$pid"; do sleep 0.1; done)");
+type server_of running > /dev/null 2>&1 || exit 10
+pid=$(server_of "$2") || exit 11
+kill -KILL "$pid" || ! running "$pid" || exit 12
+end=$((SECONDS + $3))
+while running "$pid"; do
+    [ "$SECONDS" -lt "$end" ] || exit 13
+    sleep 0.1
+done)");
     const QStringList arguments{"-c", script, "soak", QString::fromLocal8Bit(std::getenv("ZV_SOURCE_DIR")),
-                                QString::fromStdString(server_.folder().string())};
-    if (QProcess::execute("bash", arguments) != 0)
-        throw std::runtime_error("cannot kill the database server");
+                                QString::fromStdString(server_.folder().string()),
+                                QString::number(kLongestDying.count())};
+    const int exitCode = QProcess::execute("bash", arguments);
+    if (exitCode != 0)
+        throw std::runtime_error("cannot kill the database server: " + killFailure(exitCode));
 }
 
 // db-start waits for the server for a while only; a killed one may take longer to recover its data.
-// Back when the admin's connection, to the port the proxy forwards to, is answered.
+// Back when the admin's connection, to the port the proxy forwards to, is answered. Not answered within
+// kLongestStart, it throws what the connection said last, and what db-start said if that failed.
 void SoakServerRestarts::startAgain() {
+    std::string startFailure;
     try {
         server_.start();
     } catch (const std::exception& error) {
+        startFailure = std::string("; its start failed: ") + error.what();
         std::fprintf(stderr, "  %s; waiting on\n", error.what());
     }
     const auto deadline = std::chrono::steady_clock::now() + kLongestStart;
@@ -72,9 +107,10 @@
         try {
             admin_.exec("select 1");
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             if (std::chrono::steady_clock::now() > deadline)
-                throw;
+                throw std::runtime_error("no answer after " + std::to_string(kLongestStart.count()) +
+                                         " minutes: " + error.what() + startFailure);
         }
         QThread::msleep(200);
     }
